The MCU kernels can only be used when blocks for Cb and Cr exist. A grayscale picture has none, so decoding it to RGB means keeping zeroed chroma blocks, and encoding only the luma of a colour picture means supplying scratch blocks that are then thrown away. Let callers pass null for both chroma entries, index 1 and index 2, of the block array. Converting to blocks should then store luma, and the fourth channel where there is one, without touching chroma. Converting from blocks should treat Cb and Cr as neutral, 128. Calls that supply both chroma blocks must give the results they give now.

The conversions between an MCU and its blocks take an array of block pointers, and entries 1 and 2 are the Cb and Cr blocks. Both directions use these two entries unconditionally. In the vector version of `toBlocks`, `Strips::storeChroma` writes to `dst[1]` and `dst[2]` after each group of strips, and in the vector version of `fromBlocks`, `Strips::loadChroma` reads `src[1]` and `src[2]` before any luma is loaded. The scalar versions do the same, one chroma sample at a time.

That is right for a colour JPEG, but it does not fit a picture that has only luma. To turn gray blocks into RGB pixels, a caller has to own two blocks of 64 zeros and pass them along. To get luma blocks out of RGB pixels, it has to own two blocks that are filled and never read. The kernels themselves need neither; they simply have no way to be told that chroma is absent.

The pointer array already offers a natural way to say it: a null entry. The comments on `McuToBlocks` and `McuFromBlocks` promise any alignment and separate source and destination, and they say nothing about null. A null chroma pointer is dereferenced today, so no working call can depend on it. Giving it a meaning is therefore compatible, and the function types and the kernel table keep their shape.

An alternative would be a separate set of luma-only kernels in the table. That needs new fields in `McuKernels`, which every user of the table would see, and it multiplies the entries by format and region. A flag parameter would change the signature for everybody. Null entries keep the choice with the one argument that it concerns.

What neutral means follows from the level shift. The scalar `plus128` turns a block sample into a byte by adding 128 and limiting the result, so a zero sample gives 128. In `YCbCrToRgb` both chroma values have 128 subtracted first, so 128 contributes zero to red, green and blue. A missing chroma block should thus behave exactly like a block of zeros, and I can use the constant 128 directly.

Take a gray MCU whose luma sample is 20 at some pixel, with null in entries 1 and 2. Under the present scalar lines, `plus128(src[1][i])` reads through a null pointer before any pixel is produced. Under the new lines, `cb` and `cr` are 128, luma becomes 148, and `YCbCrToRgb` gives 148 for all three colours. That is the same pixel a caller gets now by supplying zeroed chroma blocks, only without those blocks.

In the other direction, take a region of gray pixels whose mean Cb and mean Cr are both 128. The present scalar code stores `128 - 128`, which is 0, into `dst[1][i]` and `dst[2][i]`, and a caller that wants only luma discards these values. With null entries the new code skips both stores. With real blocks it still stores the same 0, because the formula itself is untouched.

I want the presence of chroma to be a template parameter of the worker functions, not a runtime test inside their loops. The workers become `toBlocksWith` and `fromBlocksWith`, with a leading `bool chroma`, and `if constexpr` selects the chroma statements. This file already uses `if constexpr` for the fourth channel, so the form is familiar. In the luma-only instantiation the chroma results of the colour conversion are unused, so the compiler can probably drop that arithmetic once it inlines the conversion.

The price is that each worker exists twice for every combination of format and region. I accept that, since the functions are short and the bodies stay in one place in the source. Writing separate luma functions by hand would cost the same machine code and would also duplicate the loops, which would then have to be kept in step in both the vector and the scalar version.

The names `toBlocks` and `fromBlocks` stay, now as thin functions that look at entry 1 and call the right instantiation. Because they keep their template parameters and signatures, `pairOf` binds them exactly as before, and one pair of dispatchers placed after the `#endif` serves both implementations. The cost for existing callers is one branch and one call per MCU, which is small next to converting at least 64 pixels.

In the vector version of `fromBlocksWith`, the neutral case fills each `cb[v]` and `cr[v]` with `allBytes(128)`. That helper comes with the colour header and yields a register of bytes equal to 128, which is the form in which `loadChroma` delivers its samples. The loop over the strips then proceeds unchanged. In `toBlocksWith` only the two `storeChroma` calls are conditional, so luma placement cannot be affected.

One case needs a rule: only one of the two entries is null. I see no use for a picture with Cb but no Cr, and supporting it would need four instantiations instead of two. The contract is both or neither, and an `assert` in each dispatcher checks it. Without assertions, entry 1 alone decides, so the caller has to respect the rule. The fourth channel does not take part in this choice, and its block is still required wherever the format has one.

The region still matters without chroma, because it determines how many luma blocks one call covers and in which order they lie. A caller with a single-component JPEG would probably use the 4:4:4 entry and handle one 8x8 block per call. The larger regions work too, and then the caller supplies the luma blocks in the usual MCU order. The comment at the top of the file should state the null convention, since that comment explains what the blocks mean.

A test should run every format and region at each instruction-set level that the machine supports. From blocks, the output with null chroma must equal, byte for byte, the output with two zeroed chroma blocks, including luma samples outside -128 to 127, so that limiting is covered. To blocks, the luma and fourth-channel blocks must match those of a call that supplies all blocks. Calls with both chroma blocks should be compared with the present results, which must not change.

@@ -5,6 +5,10 @@
  * type does the colour transform, and Region gives the geometry. With QOV_SIMD256 it works on
  * strips of 32 pixels using jmcu256.h; otherwise it visits each chroma sample and the pixels that
  * share it. mcuKernels binds each pixel format to three regions.
+ *
+ * The blocks of Cb and Cr may be left out: entries 1 and 2 of the array of blocks are then both null. Pixels
+ * give only their luma, and the fourth channel if there is one; blocks become pixels as if each sample of Cb
+ * and Cr were 128, which is gray. The blocks of luma lie as they do with chroma.
  */
 #include "jmcu.h"
 
@@ -167,8 +171,9 @@
     }
 };
 
-template <class Region, class Pixels, class Conversion>
-void toBlocks(const typename Pixels::Pixel* src, ptrdiff_t srcStep, Qov16s* const dst[])
+// With `chroma` false, dst[1] and dst[2] are not used; likewise src[1] and src[2] in fromBlocksWith.
+template <bool chroma, class Region, class Pixels, class Conversion>
+void toBlocksWith(const typename Pixels::Pixel* src, ptrdiff_t srcStep, Qov16s* const dst[])
 {
     typedef Strips<Region> Strips;
     for (int y = 0; y < Region::height; y += Strips::step) {
@@ -186,21 +191,31 @@
             cr[v] = out[2];
             if constexpr (Pixels::channels == 4) storeBlockRows<Region::width>(out[3], dst[3] + place);
         }
-        // After `down` strips, cb and cr hold every row that reduces to this strip's chroma rows.
-        Strips::storeChroma(cb, dst[1] + Strips::chromaPlace(y));
-        Strips::storeChroma(cr, dst[2] + Strips::chromaPlace(y));
-    }
-}
-
-template <class Region, class Pixels, class Conversion>
-void fromBlocks(const Qov16s* const src[], typename Pixels::Pixel* dst, ptrdiff_t dstStep)
+        if constexpr (chroma) {
+            // After `down` strips, cb and cr hold every row that reduces to this strip's chroma rows.
+            Strips::storeChroma(cb, dst[1] + Strips::chromaPlace(y));
+            Strips::storeChroma(cr, dst[2] + Strips::chromaPlace(y));
+        }
+    }
+}
+
+template <bool chroma, class Region, class Pixels, class Conversion>
+void fromBlocksWith(const Qov16s* const src[], typename Pixels::Pixel* dst, ptrdiff_t dstStep)
 {
     typedef Strips<Region> Strips;
     for (int y = 0; y < Region::height; y += Strips::step) {
         W cb[Region::down], cr[Region::down];
-        // Chroma is loaded first and repeated across the strips that share it.
-        Strips::loadChroma(src[1] + Strips::chromaPlace(y), cb);
-        Strips::loadChroma(src[2] + Strips::chromaPlace(y), cr);
+        if constexpr (chroma) {
+            // Chroma is loaded first and repeated across the strips that share it.
+            Strips::loadChroma(src[1] + Strips::chromaPlace(y), cb);
+            Strips::loadChroma(src[2] + Strips::chromaPlace(y), cr);
+        } else {
+            // The bytes that blocks of zeros would give.
+            for (int v = 0; v < Region::down; v++) {
+                cb[v] = allBytes(128);
+                cr[v] = allBytes(128);
+            }
+        }
         for (int v = 0; v < Region::down; v++) {
             const int row = y + v * Strips::rows;
             const ptrdiff_t place = Region::place(0, row);
@@ -218,9 +233,10 @@
 
 #else
 
-// Visits each sample of a subsampled block, and for each the pixels that share it.
-template <class Region, class Pixels, class Conversion>
-void toBlocks(const typename Pixels::Pixel* src, ptrdiff_t srcStep, Qov16s* const dst[])
+// Visits each sample of a subsampled block, and for each the pixels that share it. With `chroma` false, dst[1]
+// and dst[2] are not used; likewise src[1] and src[2] in fromBlocksWith.
+template <bool chroma, class Region, class Pixels, class Conversion>
+void toBlocksWith(const typename Pixels::Pixel* src, ptrdiff_t srcStep, Qov16s* const dst[])
 {
     constexpr unsigned sharing = Region::across * Region::down;
     for (int i = 0; i < 64; i++) {
@@ -240,8 +256,10 @@
                 cr += out[2];
                 if constexpr (Pixels::channels == 4) dst[3][place] = Qov16s(out[3] - 128);
             }
-        dst[1][i] = Qov16s(int(cb / sharing) - 128);
-        dst[2][i] = Qov16s(int(cr / sharing) - 128);
+        if constexpr (chroma) {
+            dst[1][i] = Qov16s(int(cb / sharing) - 128);
+            dst[2][i] = Qov16s(int(cr / sharing) - 128);
+        }
     }
 }
 
@@ -251,11 +269,16 @@
     return Qov8u(a < -128 ? 0 : a > 127 ? 255 : a + 128);
 }
 
-template <class Region, class Pixels, class Conversion>
-void fromBlocks(const Qov16s* const src[], typename Pixels::Pixel* dst, ptrdiff_t dstStep)
+template <bool chroma, class Region, class Pixels, class Conversion>
+void fromBlocksWith(const Qov16s* const src[], typename Pixels::Pixel* dst, ptrdiff_t dstStep)
 {
     for (int i = 0; i < 64; i++) {
-        const Qov8u cb = plus128(src[1][i]), cr = plus128(src[2][i]);
+        // What blocks of zeros would give, unless there is chroma.
+        Qov8u cb = 128, cr = 128;
+        if constexpr (chroma) {
+            cb = plus128(src[1][i]);
+            cr = plus128(src[2][i]);
+        }
         for (int v = 0; v < Region::down; v++)
             for (int h = 0; h < Region::across; h++) {
                 const int x = i % 8 * Region::across + h, y = i / 8 * Region::down + v;
@@ -271,6 +294,28 @@
 
 #endif
 
+// The kernels themselves: they look once an MCU whether there are blocks of Cb and Cr. Both are there or
+// neither is.
+template <class Region, class Pixels, class Conversion>
+void toBlocks(const typename Pixels::Pixel* src, ptrdiff_t srcStep, Qov16s* const dst[])
+{
+    assert((dst[1] == nullptr) == (dst[2] == nullptr));
+    if (dst[1] != nullptr)
+        toBlocksWith<true, Region, Pixels, Conversion>(src, srcStep, dst);
+    else
+        toBlocksWith<false, Region, Pixels, Conversion>(src, srcStep, dst);
+}
+
+template <class Region, class Pixels, class Conversion>
+void fromBlocks(const Qov16s* const src[], typename Pixels::Pixel* dst, ptrdiff_t dstStep)
+{
+    assert((src[1] == nullptr) == (src[2] == nullptr));
+    if (src[1] != nullptr)
+        fromBlocksWith<true, Region, Pixels, Conversion>(src, dst, dstStep);
+    else
+        fromBlocksWith<false, Region, Pixels, Conversion>(src, dst, dstStep);
+}
+
 template <class Region, class Pixels, class To, class From>
 constexpr McuPair<typename Pixels::Pixel> pairOf = {toBlocks<Region, Pixels, To>,
                                                     fromBlocks<Region, Pixels, From>};
